The system manager is a full-screen program, so trouble that the screen hides or takes away with it should still reach the operator. Today the console keeps the line about a message file that was not found and the reasons of a failed start, but it says nothing when TV_SM.HLP has faulty lines, when a requested log could not be opened, or when the changed configuration could not be saved. Please have the console name these three cases after the run. Keep a badly damaged message file from flooding the terminal, and put its faults in an open log too. Errorlevels stay as they are.

The console already has a channel for this. `manager_run` collects text in `s.console_after`, and `sm_main` prints it once the terminal is given back. At present two things feed it: the result of `message_file_missing_line` when `select` finds no TV_SM.HLP, and the converted `startup_lines` when the start ends with code 3 or 5. The comment at that second place gives the reason: the text was in a window or only in the log, so the console keeps it. Three other situations fit that reason just as well and leave nothing behind.

The first is a message file that is found but damaged. `select` returns true, so the present condition is false and nothing is appended. The reader does record what it skipped, one text per fault in `problems()`, but these lines never look at that list. The operator then probably meets missing-message texts on some screen, with no hint of which line of the file is wrong. The second is the log: `sm_log_open` returns nothing, and a log that cannot be opened simply stays closed. Someone who passed -L to investigate a problem finds out only when they look for the log afterwards.

The third is the save question. `sm_leave` returns 6 when `sm_config_save` fails, and that value goes straight into `sm_exit_steps`. The save probably shows an error window, but that window vanishes with the screen, and an errorlevel is easy to miss when the program is started by hand. This is the most costly case, because the operator may believe that the changes are stored.

I build on `console_after` and do not print directly. While the kit runs, a write to standard output would land in the middle of the curses screen, and `sm_main` already handles the order of shutdown and printing. I also leave `sm_leave` itself alone. The tests call it on its own for its result of 0 or 6, and its job is to ask the question and report the outcome. Composing console text belongs to the end of the run.

For that end I want one small function, `screen_run_end`, which appends the failure's text and then calls `sm_exit_steps`. Both the failed start and the normal way out through the menu go through it. The text comes from `failure_text`, a switch on the code: 3 and 5 give the converted `startup_lines` exactly as now, 6 gives a line with the path in `s.store.paths.config`, and any other code gives an empty string. A clean exit with 0 therefore adds nothing. The alternative is a second `if (code == 6)` next to the last return, but that would split one decision over two places.

Timing matters for the log. The check has to come right after `sm_log_open`, because the exit routine closes the log, and a null `s.log` at the end would mean nothing. It also has to test `sm_run_log` in `run_options`, otherwise every run without -L or -D would complain about a log nobody wanted. I append this line after the existing `log_plain` of `console_after`. With the log closed there is nowhere to write it, so the console is its only reader.

The message file's faults go in before `sm_log_open`, in the same place as the missing-file line. The existing `log_plain` call then carries them into an open log at no extra cost, ahead of the session header, just as it does with the missing-file line. The text is passed as an argument to `"%s"`, so a percent sign in a fault or a path is harmless.

The number of faults needs a bound. A file of the wrong kind under the right name could produce thousands of them, and the useful lines would scroll away. I show the first ten and then a count of the rest. The log gets the same shortened text. A full list in the log would need a second version of the text, and the first ten faults are enough to recognise a wrong file or begin repairing a damaged one.

Take a run with -L where `s.log_path` is `/opt/tv/TV_SM.LOG` and that file cannot be opened, with a sound message file. Under the present lines `console_after` stays empty. Under the new ones it holds "The log /opt/tv/TV_SM.LOG could not be opened; this run was not logged". Now take a message file with 13 faults. Today `select` succeeds and nothing is appended. Afterwards there is a heading with the file's path, ten indented faults and "  and 3 more". With exactly ten faults the closing count does not appear, because `faults.size() > shown` is false.

Paths are not run through `cp437_to_utf8`. The start-up lines need that conversion because they hold window text in PC bytes, while these paths come from the command line or the file system, so converting them would probably garble accented names. The missing-file line is not converted either.

Tests should pin down each of the three texts through `manager_run` and `console_after`, along with the unchanged return values. They should cover ten and eleven faults, a run without -L that stays silent about the log, and a clean run that leaves `console_after` empty. It still has to be checked that the start-up screen does not already show the message file's faults. The comment on `console_after` in `sm_state` names only the two older uses, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 // The system manager's entry: the console phase, the start of the kit and
-// the log, the start-up screen, the main menu and the save question.
+// the log, the start-up screen, the main menu, the save question and the
+// console's lines about what went wrong behind the screen.
 #include "manager/manager_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,54 @@
 
 const char* const sm_no_terminal_line =
     "The system manager needs a terminal of at least 80 x 24; nothing was changed\n";
+
+namespace {
+
+// The most faults of the message file that are named one by one: a file of
+// the wrong kind can have thousands.
+constexpr size_t message_faults_shown_max = 10;
+
+// What the reader found wrong in the message file that was read: a line with
+// the file's path, then a line for each of the first faults and the number
+// of the others. Empty when nothing was wrong.
+std::string message_faults_text(const message_file& messages) {
+  const std::vector<std::string>& faults = messages.problems();
+  if (faults.empty()) return {};
+  std::string text = fmt("Faulty lines in %s were skipped:\n", messages.path());
+  const size_t shown = std::min(faults.size(), message_faults_shown_max);
+  for (size_t i = 0; i < shown; ++i) text += fmt("  %s\n", faults[i]);
+  if (faults.size() > shown) text += fmt("  and %lu more\n", faults.size() - shown);
+  return text;
+}
+
+// The line for a log that was asked for and could not be opened; empty when
+// it is open or was not asked for.
+std::string log_not_open_line(const sm_state& s) {
+  if (!(s.store.run_options & sm_run_log) || s.log) return {};
+  return fmt("The log %s could not be opened; this run was not logged\n", s.log_path);
+}
+
+// Why a run that had the screen ends with `code`. The reasons were in a
+// window or only in the log: the console keeps them.
+std::string failure_text(const sm_state& s, int code) {
+  switch (code) {
+    case 3:  // the load failed
+    case 5:  // creating the missing files failed
+      return cp437_to_utf8(s.startup_lines);
+    case 6:  // the save failed
+      return fmt("The changed configuration could not be saved to %s\n", s.store.paths.config);
+    default:
+      return {};
+  }
+}
+
+// The end of a run that had the screen; returns `code`.
+int screen_run_end(sm_state& s, int code) {
+  s.console_after += failure_text(s, code);
+  return sm_exit_steps(s, code);
+}
+
+}  // namespace
 
 int sm_leave(sm_state& s) {
   if (s.config_modified && !sm_config_save(s)) return 6;
@@ -64,27 +114,27 @@
   }
   s.kit_running = true;
   // Searched once the kit runs, so that a run without a screen prints only its line.
-  if (!s.messages.select("TV_SM.HLP", s.program_drive + s.program_dir, running_program_dir()))
+  if (s.messages.select("TV_SM.HLP", s.program_drive + s.program_dir, running_program_dir()))
+    s.console_after += message_faults_text(s.messages);
+  else
     s.console_after += message_file_missing_line(s.messages, "TV_SM.HLP");
 
   sm_log_open(s);
   if (!s.console_after.empty()) log_plain("%s", s.console_after);
+  // Told now: the exit routine closes the log, and then it looks the same.
+  s.console_after += log_not_open_line(s);
   log_plain("%s", sm_log_header(clock().now(), s.os_type));
   log_debug(msg_text_get(0xED00), s.store.paths.config);
 
   s.startup_recording = true;
   int code = sm_startup_screen_and_load(s);
   s.startup_recording = false;
-  if (code) {
-    // The reasons were in a window or only in the log: the console keeps them.
-    if (code == 3 || code == 5) s.console_after += cp437_to_utf8(s.startup_lines);
-    return sm_exit_steps(s, code);
-  }
+  if (code) return screen_run_end(s, code);
   s.startup_lines.clear();
 
   log_debug("%s", msg_text_get(0xED01));
   main_menu_run(s);
-  return sm_exit_steps(s, sm_leave(s));
+  return screen_run_end(s, sm_leave(s));
 }
 
 void sm_main(int argc, char** argv) {
